The memory record tests leave parts of the bookmark contract unchecked. No test reads back a record holding the full twenty bookmarks, checks the index `findMark` gives for a line that is not bookmarked, or calls `sameMarks`. The merge table has no case where both readers removed bookmarks, and nothing shows that a full record takes a bookmark again after one is removed. Please cover these cases, so that a mistake at the limit or in a comparison is caught before it costs a reader bookmarks. The program's behaviour stays as it is.

The checks around bookmarks mostly follow the common path. The last record parsed in the write-and-read test has two marks, 1 and 300, and the only direct `findMark` check looks up line 30, which is a bookmark. The merge rows near the end of the table have at most one side removing something. Each check is sound, but together they leave room for mistakes in the limit, the insertion index and the comparison of two records.

The header states most of what I need. `markCount` runs from 0 to `MaxBookmarks`, which is 20, so a record with twenty marks is valid. `findMark` reports the index where a line is or would go, so its output matters when it returns false too. `mergedRecord` drops a bookmark that either reader removed, and this must also hold when both readers remove something. `sameMarks` has no comment of its own, so I take its meaning from its name: it compares the bookmarks and ignores the place left.

For the full record I build twenty marks at multiples of 15, from 15 to 300. The last one lands exactly on the book's last line, because `Lines` is 300, so one record exercises both upper bounds. I send it through `recordText` and `readRecord` instead of typing twenty lines of text, since the exact text format is not the point of this check. I also give it the place 34, 8. The `back` record still holds 300, 193 from the previous read, so a stale place would show.

For `findMark`, the three marks at that point are 10, 20 and 30. The present check asks for 30 and expects true with `at` equal to 2. An implementation that left `at` untouched for an absent line would pass it. With the new checks, line 5 must give false and 0, line 25 false and 2, and line 31 false and 3. I ask in that order because every expected index differs from the one before it, so a value left over from the previous call cannot pass by accident. These lookups do not change the record, so the removal that follows still leaves 20 and 30.

The merge rows fit the existing table, so the loop that runs them needs no change. Take base 5, 7, 9, with this reader holding 7, 9 and the other holding 5, 7. This reader removed 5 and the other removed 9, so only 7 may survive; a plain union would give 5, 7, 9. I also add a row where both removed the same bookmark, one where both removed everything, and one where each replaced 5 with a different line. In that last row 5 has to go while 6 and 7 both stay.

At the limit, the present test stops once `addMark` refuses line 299. The loop has filled the record with 1 to 18 beside 20 and 30, so index 19 holds 30. Removing that index exercises the last slot of the array, and 299 must then be accepted and found at index 19. I do not test adding an existing bookmark to a full record, because the header's wording for `addMark` can be read either way there.

`sameMarks` gets a test of its own, as it concerns neither order nor merging. Two records with marks 5 and 9 but different places must compare equal, and so must two empty records. A different line or a different count must compare unequal, and I check the count in both directions, because a loop bounded by only one record's `markCount` would miss one of them. The last check removes 12 from 5, 9, 12 and compares the result with 5, 9. `removeMark` may leave old values past `markCount`, and those are not bookmarks.

I considered comparing whole `marks` arrays in these checks, but that would make the unused entries part of the contract. `marksOf` and `sameMarks` keep the expectations on the entries in use. Everything needed is already declared in the header or defined as a helper here, so no include changes.

@@ -64,6 +64,14 @@
                  Identity, Lines, back));
   EXPECT_EQ(marksOf(back), (std::vector<std::uint16_t>{1, 300}));
   EXPECT_EQ(back.left, (Place{300, 193}));
+
+  // As many bookmarks as a record holds, the last of them on the book's last line.
+  std::vector<std::uint16_t> twenty;
+  for (std::uint16_t i = 1; i <= MaxBookmarks; ++i)
+    twenty.push_back(static_cast<std::uint16_t>(15 * i));
+  ASSERT_TRUE(readRecord(recordText(withMarks(twenty, {34, 8}), words), Identity, Lines, back));
+  EXPECT_EQ(marksOf(back), twenty);
+  EXPECT_EQ(back.left, (Place{34, 8}));
 }
 
 TEST(MemoryRecord, AnyTextThatIsNotExactlyARecordIsRefusedWhole) {
@@ -126,6 +134,10 @@
       {"both added the same", {}, {4}, {4}, {4}},
       {"this one removed one the other kept", {5, 9}, {9}, {5, 9}, {9}},
       {"the other removed one this one kept", {5, 9}, {5, 9}, {9}, {9}},
+      {"both removed the same", {5, 9}, {9}, {9}, {9}},
+      {"each removed a different one", {5, 7, 9}, {7, 9}, {5, 7}, {7}},
+      {"both removed everything", {5, 9}, {}, {}, {}},
+      {"each replaced the same one", {5, 9}, {6, 9}, {7, 9}, {6, 7, 9}},
       {"one removed, the other added", {5}, {}, {5, 6}, {6}},
       {"no file yet", {}, {2}, {}, {2}},
   };
@@ -150,11 +162,37 @@
   unsigned at = 0;
   EXPECT_TRUE(findMark(r, 30, at));
   EXPECT_EQ(at, 2u);
+  // Lines before, between and after the bookmarks 10, 20 and 30: the index is where each would go.
+  EXPECT_FALSE(findMark(r, 5, at));
+  EXPECT_EQ(at, 0u);
+  EXPECT_FALSE(findMark(r, 25, at));
+  EXPECT_EQ(at, 2u);
+  EXPECT_FALSE(findMark(r, 31, at));
+  EXPECT_EQ(at, 3u);
   removeMark(r, 0);
   EXPECT_EQ(marksOf(r), (std::vector<std::uint16_t>{20, 30}));
   for (std::uint16_t i = 1; r.markCount < MaxBookmarks; ++i) EXPECT_TRUE(addMark(r, i));
   EXPECT_FALSE(addMark(r, 299));
   EXPECT_EQ(r.markCount, MaxBookmarks);
+  // Removing the last bookmark of a full record makes room for another.
+  removeMark(r, MaxBookmarks - 1);
+  EXPECT_TRUE(addMark(r, 299));
+  EXPECT_EQ(r.markCount, MaxBookmarks);
+  EXPECT_TRUE(findMark(r, 299, at));
+  EXPECT_EQ(at, MaxBookmarks - 1);
+}
+
+TEST(MemoryRecord, SameMarksComparesTheBookmarksAlone) {
+  const MemoryRecord a = withMarks({5, 9}, {34, 8});
+  EXPECT_TRUE(sameMarks(a, withMarks({5, 9}))) << "the place left does not count";
+  EXPECT_TRUE(sameMarks(withMarks({}), withMarks({})));
+  EXPECT_FALSE(sameMarks(a, withMarks({5, 10})));
+  EXPECT_FALSE(sameMarks(a, withMarks({5})));
+  EXPECT_FALSE(sameMarks(withMarks({5}), a));
+  // Whatever a removal leaves past markCount is no bookmark.
+  MemoryRecord r = withMarks({5, 9, 12});
+  removeMark(r, 2);
+  EXPECT_TRUE(sameMarks(a, r));
 }
 
 } // namespace
